The drawing checks of the replay window measure the pixels of only the first two items, and after a repaint they look at just two pixels of the circle. An item drawn in the wrong place later in the replay, a gap in an arm of the cross, or a drawing left over from an earlier replay would pass unnoticed. A failed pixel check also does not say which colour was found. Please have the circle and the cross checked for every item, after a repaint and when the window is shown again, with failures that name the pixel and its colour.

The replay window exists to show where each stimulus was and where the examinee responded, so the drawing is its main output. The present tests measure it thinly. `drawsCircleAndCross` clicks twice and looks at items 1 and 2, while `FillResearch` prepares `kItems` items, which is 24. `drawingSurvivesRepaint` looks at item 1 again, and only at the left and right ends of its circle. A fault that begins at item 3 leaves every one of these pixel checks green.

Even for the two measured items the list of points has holes. For item 1 the cross is centred on (300, 250), and the test checks that (274, 250), (325, 250) and (300, 275) are not black. It does not check (300, 224), so an upper arm that is too long passes. For item 2, neither (374, 300) nor (400, 274) is checked. Between the centre and the ends of an arm no pixel is checked at all, so an interrupted arm passes as well.

The failures are also hard to read. `QVERIFY(IsBlack(image, 180, 200))` reports the expression that was false, but not the colour that was found there. That colour matters, because `IsBlack` compares exactly: a white pixel means that the circle is missing or displaced, while a grey one means that the line is smoothed. Inside a loop over items the expression would contain only variable names, and even the position would be lost.

There is a further trap in the negative checks. The comment above `IsBlack` says that a position outside the image counts as not black, because `pixelColor` then returns an invalid colour. A check such as `!IsBlack(image, 425, 300)` therefore passes on an image that is too small to contain the point. That is harmless for a few hand-picked positions, but I do not want to rely on it when positions are computed for each item.

My approach is to describe a figure as a list of expected pixels relative to its centre, and to have one function return the first pixel that is wrong, as text. An empty text means that the figure is correct. A test then writes `QCOMPARE(CrossFault(image, centre), QString())`, and Qt Test prints the returned text on failure. I prefer this to calling `QVERIFY` inside a helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

`FirstFault` asks `image.valid(x, y)` before it looks at the colour, and reports a position outside the image as a fault of its own. This closes the trap for every measured figure without changing `IsBlack`, whose comment stays true. The few direct calls of `IsBlack` that remain use points inside the area that the measured figures already occupy.

For the circle I keep the eight points that item 2 has today: the outermost black pixel in each of the four directions, and the pixel just beyond it. With diameter 41 the reach is 20, so the black ends are at x - 20 and x + 19, and x - 21 and x + 20 must not be black. For the cross I go through each arm from 26 pixels before the centre to 25 pixels after it. Offsets -25 to 24 must be black, and the two offsets outside that range must not be. This adds the missing upper end and the inside of the arms.

I do not add a case with another diameter. The existing checks establish the extent for 41 only, and how the window rounds other values would have to be checked in its own code first. The reach of the circle is therefore a constant that belongs to the diameter which `FillResearch` sets.

Measuring a whole item requires that its two figures stay clear of each other. Today item 1 has its stimulus at (100, 150) and its response at (105, 155), so the cross lies on top of the circle. I move the prepared positions to (60 + 10 i, 100) for the stimulus and (390 - 10 i, 200) for the response. The circle's rows are then 80 to 119 and the cross's rows are 175 to 224, so neither can hide or imitate a pixel of the other. The largest x that is measured is 415, which is still within the area that the hand-set item 2 already uses.

The two figures move in opposite directions from item to item, and that makes index errors visible. Suppose the second click drew the circle of item 1 again. Its centre would be (60, 100) instead of (70, 100), and the expected black pixel at (50, 100) would lie inside the white fill. The comparison would then fail with "(50, 100) is #ffffff, expected black". If the same mistake began only at the third click, the present tests would stay silent, whereas the loop over all items stops at the first item where it occurs.

The loop also has to show that the previous item is gone. The circle moves 10 pixels to the right, so the previous circle's left end lies 30 pixels left of the new centre, outside the new circle. The cross moves 10 pixels to the left, so the previous cross's right end lies 34 pixels right of the new centre, past the new arm's last pixel at 24. Black at either point can come only from the item before.

`drawsCircleAndCross` keeps its hand-set items, because they cover what the prepared ones no longer do. In item 1 the cross lies exactly on the circle's centre and covers the circle's ends, so only the cross is measured there, and the white point at (290, 245) still proves the fill. Item 2 is measured in full. I add a third item with the former positions (100, 150) and (105, 155), which keeps the two circle points (80, 150) and (119, 150) and also requires the cross to run unbroken over an off-centre circle.

Starting again needs a drawing check too, because `ReplayIndex` and the caption can be right while old figures remain. After a half-way close, item 5 has left its circle's left end at (80, 100), which is the pixel just beyond the right end of item 1's circle, so measuring item 1 covers it. After a complete replay the last item was at (290, 100) and (160, 200). I check that its circle's left end at (270, 100) and its cross's left end at (135, 200) are no longer black once item 1 is drawn. The same test requires that the completion message appeared exactly once.

`drawingSurvivesRepaint` keeps its two rounds of `repaint` and `processEvents`, but now measures both figures of item 1 instead of two points of the circle. A repaint that loses the cross is therefore caught as well. Nothing in the program changes. The header says that the current item is drawn from the research state in every repaint, so reading the expected positions from `Research()` matches what the window is meant to draw.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vemra;
 using vemra::test::AppFixture;
@@ -24,8 +25,14 @@
 // compare a whole caption set it first.
 constexpr int kItems = 24;
 
-// 24 items: item i has its stimulus at (100 + 20 i, 150), its response 5
-// pixels to the right and below, and the error i + 0.25; item 3 has 17.886.
+// How far the figures reach from their centre c: black from c - reach to c + reach - 1. The
+// circle's reach belongs to the diameter 41 that FillResearch sets.
+constexpr int kRadius = 20;
+constexpr int kCrossReach = 25;
+
+// 24 items: index i has its stimulus at (60 + 10 i, 100), its response at
+// (390 - 10 i, 200), and the error i + 0.25; item 3 has 17.886. The circle
+// and the cross of an item never touch, so each can be measured alone.
 void FillResearch(ResearchState& r)
 {
     // The count has to be set before AllocateItemArrays, which receives no size of its own and
@@ -34,8 +41,8 @@
     r.circle_diameter = 41;
     AllocateItemArrays(r);
     for (int i = 0; i < kItems; ++i) {
-        r.stimulus[i] = {100 + 20 * i, 150};
-        r.response[i] = {105 + 20 * i, 155};
+        r.stimulus[i] = {60 + 10 * i, 100};
+        r.response[i] = {390 - 10 * i, 200};
         r.item_error[i] = i + 0.25;
     }
     // The third decimal makes rounding visible: 17.886 must appear as 17.89, while cutting it off
@@ -51,6 +58,65 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// One pixel, given relative to a figure's centre, and whether it must be black.
+struct Probe {
+    int dx;
+    int dy;
+    bool black;
+};
+
+// Describes the first probe that the image does not meet; empty when it meets them all. A probe
+// outside the image is a fault too, because IsBlack alone would let it pass as not black.
+QString FirstFault(const QImage& image, Point centre, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const int x = centre.x + probe.dx;
+        const int y = centre.y + probe.dy;
+        if (!image.valid(x, y)) {
+            return QStringLiteral("(%1, %2) is outside the image").arg(x).arg(y);
+        }
+        if (IsBlack(image, x, y) != probe.black) {
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(image.pixelColor(x, y).name(),
+                     probe.black ? QStringLiteral("black") : QStringLiteral("not black"));
+        }
+    }
+    return {};
+}
+
+// The circle's outermost pixel in each of the four directions, and the one just beyond it.
+QString CircleFault(const QImage& image, Point centre)
+{
+    return FirstFault(image, centre,
+                      {{-kRadius - 1, 0, false}, {-kRadius, 0, true},
+                       {kRadius - 1, 0, true}, {kRadius, 0, false},
+                       {0, -kRadius - 1, false}, {0, -kRadius, true},
+                       {0, kRadius - 1, true}, {0, kRadius, false}});
+}
+
+// Both arms of the cross without a gap, and the pixel just beyond each of the four ends.
+QString CrossFault(const QImage& image, Point centre)
+{
+    std::vector<Probe> probes;
+    for (int d = -kCrossReach - 1; d <= kCrossReach; ++d) {
+        const bool black = d >= -kCrossReach && d < kCrossReach;
+        probes.push_back({d, 0, black});
+        probes.push_back({0, d, black});
+    }
+    return FirstFault(image, centre, probes);
+}
+
+// Both figures of the item with index i, at the positions in Research(). Only for items whose
+// figures do not touch each other.
+QString ItemFault(const QImage& image, int i)
+{
+    const ResearchState& r = Research();
+    const QString circle = CircleFault(image, r.stimulus[i]);
+    return circle.isEmpty() ? CrossFault(image, r.response[i]) : circle;
 }
 
 } // namespace
@@ -72,11 +138,15 @@
     void labelClickCountsAsWindowClick();
     void labelCentred();
     void drawsCircleAndCross();
+    void everyItemIsDrawnInItsPlace();
+    void replayAfterCompletionDrawsItemOne();
     void drawingSurvivesRepaint();
     void countBeyondStoredItemsIsNotReadPastTheEnd();
 
 private:
     void clickWindow() { QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Image pixels equal form coordinates only at a device pixel ratio of 1.
+    QImage drawing() { return form->grab().toImage(); }
 
     // Declared before the form so that, even without cleanup(), the form is destroyed first.
     std::unique_ptr<AppFixture> app;
@@ -182,6 +252,9 @@
     clickWindow();
     // Only the part before the error is compared, so this test needs no fixed decimal separator.
     QVERIFY(form->windowTitle().startsWith(QStringLiteral("Item= 1/24   ")));
+    // Item 5 had the left end of its circle at (80, 100), the pixel just beyond the right end of
+    // item 1's circle, so a leftover of the first showing is a fault here.
+    QCOMPARE(ItemFault(drawing(), 0), QString());
 }
 
 void TestReplayWindow::frameAddedAfterShowingIsFitted()
@@ -246,59 +319,85 @@
     r.response[0] = {300, 250};  // on the centre: the cross in the middle of the circle
     r.stimulus[1] = {200, 200};
     r.response[1] = {400, 300};
-    form->show();
-    clickWindow();
-    // Image pixels equal form coordinates only at a device pixel ratio of 1.
-    QImage image = form->grab().toImage();
-    QVERIFY(IsBlack(image, 300, 250));
-    QVERIFY(IsBlack(image, 275, 250));  // the cross runs from x - 25 ...
-    QVERIFY(IsBlack(image, 324, 250));  // ... to x + 24, past the circle on both sides
-    QVERIFY(!IsBlack(image, 325, 250));
-    QVERIFY(!IsBlack(image, 274, 250));
-    QVERIFY(IsBlack(image, 300, 225));
-    QVERIFY(IsBlack(image, 300, 274));
-    QVERIFY(!IsBlack(image, 300, 275));
+    r.stimulus[2] = {100, 150};
+    r.response[2] = {105, 155};  // off the centre: the arms cut through the circle
+    form->show();
+    clickWindow();
+    QImage image = drawing();
+    // The arms run past the circle on every side and cover its outermost pixels, so only the
+    // cross can be measured here.
+    QCOMPARE(CrossFault(image, r.response[0]), QString());
     // This point is inside the circle but off both arms of the cross, so it shows the fill alone.
     QCOMPARE(image.pixelColor(290, 245), QColor(Qt::white));  // white fill
 
-    // Diameter 41: r = 20, the bounding square runs from x - 20 to x + 19.
-    clickWindow();
-    image = form->grab().toImage();
+    // Item 2 has its figures apart, so both are measured.
+    clickWindow();
+    image = drawing();
     // The old centre lies outside the new circle and off the new cross, so black here could only
     // be left over from item 1.
     QVERIFY(!IsBlack(image, 300, 250));  // the previous item is erased
-    QVERIFY(IsBlack(image, 180, 200));
-    QVERIFY(IsBlack(image, 219, 200));
-    QVERIFY(!IsBlack(image, 220, 200));
-    QVERIFY(!IsBlack(image, 179, 200));
-    QVERIFY(IsBlack(image, 200, 180));
-    QVERIFY(IsBlack(image, 200, 219));
-    QVERIFY(!IsBlack(image, 200, 220));
-    QVERIFY(!IsBlack(image, 200, 179));
+    QCOMPARE(ItemFault(image, 1), QString());
     QCOMPARE(image.pixelColor(200, 200), QColor(Qt::white));
-    QVERIFY(IsBlack(image, 375, 300));
-    QVERIFY(IsBlack(image, 424, 300));
-    QVERIFY(!IsBlack(image, 425, 300));
-    QVERIFY(IsBlack(image, 400, 275));
-    QVERIFY(IsBlack(image, 400, 324));
-    QVERIFY(!IsBlack(image, 400, 325));
+
+    // Item 3: the cross, centred on (105, 155), touches neither of the two circle points, and it
+    // runs unbroken over the circle's fill.
+    clickWindow();
+    image = drawing();
+    QVERIFY(IsBlack(image, 80, 150));
+    QVERIFY(IsBlack(image, 119, 150));
+    QCOMPARE(CrossFault(image, r.response[2]), QString());
+}
+
+void TestReplayWindow::everyItemIsDrawnInItsPlace()
+{
+    const ResearchState& r = Research();
+    form->show();
+    for (int i = 0; i < kItems; ++i) {
+        clickWindow();
+        const QImage image = drawing();
+        QCOMPARE(ItemFault(image, i), QString());
+        QCOMPARE(image.pixelColor(r.stimulus[i].x, r.stimulus[i].y), QColor(Qt::white));
+        if (i > 0) {
+            // The circle moves to the right and the cross to the left, so these two ends of the
+            // previous item lie outside both new figures.
+            const Point circle = r.stimulus[i - 1];
+            const Point cross = r.response[i - 1];
+            QVERIFY(!IsBlack(image, circle.x - kRadius, circle.y));
+            QVERIFY(!IsBlack(image, cross.x + kCrossReach - 1, cross.y));
+        }
+    }
+}
+
+void TestReplayWindow::replayAfterCompletionDrawsItemOne()
+{
+    form->show();
+    // One click more than there are items: the last one completes the replay.
+    for (int i = 0; i <= kItems; ++i) {
+        clickWindow();
+    }
+    QVERIFY(!form->isVisible());
+    form->show();
+    QCOMPARE(form->shownItem(), -1);
+    clickWindow();
+    const QImage image = drawing();
+    QCOMPARE(ItemFault(image, 0), QString());
+    // Nothing of the last item is left from the first replay.
+    const Point circle = Research().stimulus[kItems - 1];
+    const Point cross = Research().response[kItems - 1];
+    QVERIFY(!IsBlack(image, circle.x - kRadius, circle.y));
+    QVERIFY(!IsBlack(image, cross.x - kCrossReach, cross.y));
+    QCOMPARE(app->script.messages().size(), 1);
 }
 
 void TestReplayWindow::drawingSurvivesRepaint()
 {
     form->show();
     clickWindow();
-    const Point s = Research().stimulus[0];
     // Every repaint, after covering or otherwise, draws the current item again.
     for (int round = 0; round < 2; ++round) {
         form->repaint();
         QCoreApplication::processEvents();
-        const QImage image = form->grab().toImage();
-        // Item 1 has its stimulus at (100, 150), so the points are (80, 150) and (119, 150). The
-        // cross, centred on (105, 155), touches neither, which leaves the circle as their only
-        // source of black.
-        QVERIFY(IsBlack(image, s.x - 20, s.y));
-        QVERIFY(IsBlack(image, s.x + 19, s.y));
+        QCOMPARE(ItemFault(drawing(), 0), QString());
     }
 }
 
